The hull tests would still pass if AbstractHull mixed up its arguments or answered with stale values. They pass zero elasticity, zero friction and no owner, they never give a free particle an offset and a velocity in the same response, and they read the edges at only one position. Make the suite catch swapped constructor, Initialize or resolveCollision arguments, wrong default values, settings that survive re-initialisation, a second response that does not build on the first, and edges that do not follow the particle. Hull behaviour itself must not change.

The weakness here is in the choice of inputs, not in the assertions. The Initialize call that links second passes Fixed() for both elasticity and friction, and nullptr for the owner. With such values a hull that stores friction as elasticity, or forgets the owner, looks exactly like a correct one.

The signature makes this worth guarding. The constructor and Initialize take a particle, then elasticity, then friction, and the last two have the same Scalar type. The compiler cannot detect a swap, and elasticity before friction is an easy order to get wrong, because AbstractHull declares its friction member first. The only defence is a test that gives the two parameters different values.

A concrete case shows the difference. With elasticity and friction both zero, a swapped constructor answers raw 0 from GetElasticity and from GetFriction, so no check can fail. With raw 0x4000 for elasticity and raw 0xC000 for friction, which are 0.25 and 0.75, a correct hull answers 0x4000 and 0xC000, while a swapped one answers them the other way round and both comparisons fail.

I want the same set of answers checked after construction, after a setter and after Initialize, so I put the expected values in a small struct and compare them in one function, ExpectStored. Repeating six EXPECT_EQ lines at each point would work too, but it would invite someone to leave one out. The struct holds raw 16.16 integers, because the suite already compares raw values and an exact integer is clearer in a failure message than a fixed-point object.

The depth needs care, because the hull keeps half of what it is given. A depth of Fixed(10) must therefore be expected as U(5), and the struct member is named halfDepth so that nobody enters the full extent by mistake. The z band is a separate matter, so I leave that test alone.

The constructor test also calls SetElasticity and SetFriction in turn and compares the full set after each call. Both setters are one-line functions that are easy to cross. Checking all the stored values, not just the one that changed, shows that setting elasticity to 0x2000 leaves friction at 0xC000, and that setting friction to 0x8000 afterwards leaves elasticity at 0x2000.

For the default constructor I assert only what the class promises: no particle, zero friction, zero elasticity and a depth of 1000.0, which is a half depth of U(500). The header says nothing about the owner or the same-owner flag of such a hull. I therefore do not use ExpectStored there, because it would turn an unstated detail into a requirement.

Initialize needs its own test because its risk is different. It runs on a hull that already holds values, so a member it forgets to assign keeps its old value without any sign. I start from one particle and owner, overwrite elasticity, friction and half depth through the setters, and then initialise with a different particle, owner, depth and flag. Every old value differs from its replacement, so any leftover shows up. For example, the half depth goes from 9.0 to 3.0 when Initialize receives a depth of 6.

The same test reads getPosition and the z band after Initialize. The second particle is at z 20, so with half depth 3 the band must run from 17 to 23. That ties the stored pointer and the stored depth to what a pool would actually use, and it would fail if the hull went on answering from the first particle.

The response table has a similar blind spot. The rows for a free particle give either a velocity with a zero offset or an offset with a zero velocity. Only the fixed particle receives both, and it ignores them. I add a row with offset (-2, 1, 0) and velocity (1, -3, 0) from the start at (5, 5, 0). The expected position is (3, 6, 0), and the previous position is that minus the velocity, which is (2, 9, 0). If the two vectors were exchanged, the particle would end at (6, 2, 0). I also add a row that moves in y alone, because the existing offsets on a free particle are in x or in z.

Each row of the table builds a fresh particle and makes one call, so it cannot show what happens across passes. The engine relaxes and resolves several times in a step, so a particle can receive more than one response. A separate test applies two offsets in sequence: (1, 0, 0) takes the particle from (5, 5, 0) to (6, 5, 0), and (-3, 2, 0) takes it to (3, 7, 0). The previous position after the second call is (2, 7, 0), which shows that the second velocity replaces the first and is not added to it.

A third call in that test has zero offset and zero velocity. The particle must stay at (3, 7, 0) with its previous position equal to its position, and m_bMoved must remain true. Particle documents that nothing in the engine clears that flag, but a table whose rows start with it false cannot tell "left alone" from "assigned false". I prefer this sequence to another column in the table, since a starting value for the flag would burden every row for the sake of one case.

The edge test reads each of GetLeft, GetRight, GetTop and GetBottom once. A hull that copied its centre when it was built would pass. Moving the particle to (-6, 1, 2) and asking again closes that hole, and the negative x also makes sure that no answer depends on the sign. I extend the existing test for this, because it asks the same question about the same hull at a second position.

I deliberately stay away from the base class's width, height and x and y projections, because their exact values are not stated for a hull with no extent, and a guess would be worse than no check. The opening comment of the file lists what the suite covers, so it has to mention the stored arguments, the repeated responses and the moved particle as well. No production code is involved, and the checks that exist today keep their present inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the hull base class through ProbeHull from the shared test support. It covers the z depth
- * band, the singly linked notifier list kept by AddNotifier and RemoveNotifier, what Initialize
- * resets or keeps, when the projection dirty flag is raised, how resolveCollision moves the
- * particle, and the edge queries. Each test builds its own particles and hulls, so no state
- * carries from one test to the next.
+ * band, the arguments that the constructor and Initialize store, the singly linked notifier list
+ * kept by AddNotifier and RemoveNotifier, what Initialize resets or keeps, when the projection
+ * dirty flag is raised, how one or several calls of resolveCollision move the particle, and the
+ * edge queries before and after the particle moves. Each test builds its own particles and hulls,
+ * so no state carries from one test to the next.
  */
 #include "engine/physics/AbstractHull.h"
 
@@ -28,6 +29,27 @@
         order.push_back(n);
     }
     return order;
+}
+
+// What a hull should answer for the arguments it was given. The numbers are raw 16.16 values, and
+// halfDepth is half of the depth argument.
+struct StoredArguments {
+    ka::Particle const* particle;
+    std::int32_t elasticity;
+    std::int32_t friction;
+    ka::RTTIBase const* owner;
+    std::int32_t halfDepth;
+    bool sameOwner;
+};
+
+void ExpectStored(StoredArguments const& expected, ka::AbstractHull const& hull)
+{
+    EXPECT_EQ(expected.particle, hull.GetParticle());
+    EXPECT_EQ(expected.elasticity, hull.GetElasticity().GetRaw());
+    EXPECT_EQ(expected.friction, hull.GetFriction().GetRaw());
+    EXPECT_EQ(expected.owner, hull.GetOwner());
+    EXPECT_EQ(expected.halfDepth, hull.GetHalfDepth().GetRaw());
+    EXPECT_EQ(expected.sameOwner, hull.CollidesWithSameOwner());
 }
 
 // The band is z minus and plus half the depth: at z 2 with depth 10 it runs from -3 to 7, and an
@@ -63,6 +85,34 @@
     }
 }
 
+// Elasticity comes before friction and both have one type, so they get different values here
+// (0.25 and 0.75): a swap would go unnoticed with equal ones.
+TEST(AbstractHull, ConstructorStoresEachArgumentInItsOwnProperty)
+{
+    ka::Particle particle = ParticleAt(U(1), U(2), U(3));
+    TestOwner owner;
+    ka::CollisionNotifier notifier{nullptr, nullptr, nullptr};
+    ProbeHull hull(&particle, R(0x4000), R(0xC000), &notifier, &owner, Fixed(10), true);
+    ExpectStored({&particle, 0x4000, 0xC000, &owner, U(5), true}, hull);
+    EXPECT_EQ((std::vector<ka::CollisionNotifier*>{&notifier}), Linked(hull));
+    ExpectRaw(V3(U(1), U(2), U(3)), hull.getPosition());
+
+    // Each setter changes its own property and leaves the other one alone.
+    hull.SetElasticity(R(0x2000));
+    ExpectStored({&particle, 0x2000, 0xC000, &owner, U(5), true}, hull);
+    hull.SetFriction(R(0x8000));
+    ExpectStored({&particle, 0x2000, 0x8000, &owner, U(5), true}, hull);
+}
+
+TEST(AbstractHull, DefaultHullHasNoParticleNoFrictionAndDepth1000)
+{
+    ProbeHull hull;
+    EXPECT_EQ(nullptr, hull.GetParticle());
+    EXPECT_EQ(0, hull.GetElasticity().GetRaw());
+    EXPECT_EQ(0, hull.GetFriction().GetRaw());
+    EXPECT_EQ(U(500), hull.GetHalfDepth().GetRaw());
+}
+
 // AddNotifier puts each new notifier at the head, so the walk sees them newest first.
 TEST(AbstractHull, NotifiersAreLinkedNewestFirst)
 {
@@ -113,6 +163,30 @@
 
     hull.Initialize(&particle, Fixed(), Fixed(), &second, nullptr, Fixed(1), false);
     EXPECT_EQ((std::vector<ka::CollisionNotifier*>{&second, &first}), Linked(hull));
+}
+
+// Every value held before Initialize differs from the one passed to it, so a property that
+// Initialize left alone would show its old value.
+TEST(AbstractHull, InitializeReplacesTheStoredArguments)
+{
+    ka::Particle before = ParticleAt(U(1), U(2), U(3));
+    ka::Particle after = ParticleAt(U(7), U(8), U(20));
+    TestOwner firstOwner;
+    TestOwner secondOwner;
+    ProbeHull hull(&before, R(0x4000), R(0xC000), nullptr, &firstOwner, Fixed(10), true);
+    hull.SetElasticity(Fixed(2));
+    hull.SetFriction(Fixed(3));
+    hull.SetHalfDepth(Fixed(9));
+    ExpectStored({&before, U(2), U(3), &firstOwner, U(9), true}, hull);
+
+    hull.Initialize(&after, R(0x2000), R(0x8000), nullptr, &secondOwner, Fixed(6), false);
+    ExpectStored({&after, 0x2000, 0x8000, &secondOwner, U(3), false}, hull);
+
+    // The hull now answers from the second particle, with the new depth around its z of 20.
+    ExpectRaw(V3(U(7), U(8), U(20)), hull.getPosition());
+    ka::Interval const band = hull.GetProjectionZ();
+    EXPECT_EQ(U(17), band.min.GetRaw());
+    EXPECT_EQ(U(23), band.max.GetRaw());
 }
 
 // A new collidable hull starts with dirty projections; after that the flag is raised only on a
@@ -162,6 +236,10 @@
         {"zero offset", false, V3(0, 0, 0), V3(U(1), 0, 0), V3(U(5), U(5), 0), V3(U(4), U(5), 0), false},
         {"offset in x", false, V3(-U(2), 0, 0), V3(0, 0, 0), V3(U(3), U(5), 0), V3(U(3), U(5), 0), true},
         {"offset in z alone", false, V3(0, 0, U(1)), V3(0, 0, 0), V3(U(5), U(5), U(1)), V3(U(5), U(5), U(1)), true},
+        {"offset in y", false, V3(0, U(2), 0), V3(0, 0, 0), V3(U(5), U(7), 0), V3(U(5), U(7), 0), true},
+        // With offset and velocity exchanged the particle would end at (6, 2, 0).
+        {"offset and velocity together", false, V3(-U(2), U(1), 0), V3(U(1), -U(3), 0),
+         V3(U(3), U(6), 0), V3(U(2), U(9), 0), true},
         {"fixed particle", true, V3(U(1), U(1), 0), V3(U(1), 0, 0), V3(U(5), U(5), 0), V3(U(5), U(5), 0), false},
     };
     for (ResponseCase const& c : cases) {
@@ -176,6 +254,29 @@
     }
 }
 
+// Each response starts from where the last one left the particle, and its velocity replaces the
+// earlier one. A zero offset does not clear m_bMoved once a response has set it.
+TEST(AbstractHull, RepeatedResponsesAddOffsetsAndReplaceTheVelocity)
+{
+    ka::Particle particle = MovingParticle(V3(U(5), U(5), 0), V3(U(2), 0, 0));
+    ProbeHull hull(&particle, Fixed(), Fixed(), nullptr, nullptr, Fixed(1), false);
+
+    hull.resolveCollision(V3(U(1), 0, 0), V3(0, U(1), 0), V3(U(1), 0, 0), Fixed(1), Fixed(1));
+    ExpectRaw(V3(U(6), U(5), 0), particle.m_vPosition);
+    ExpectRaw(V3(U(6), U(4), 0), particle.m_vPreviousPosition);
+    EXPECT_TRUE(particle.m_bMoved);
+
+    hull.resolveCollision(V3(-U(3), U(2), 0), V3(U(1), 0, 0), V3(-U(1), 0, 0), Fixed(3), Fixed(-1));
+    ExpectRaw(V3(U(3), U(7), 0), particle.m_vPosition);
+    ExpectRaw(V3(U(2), U(7), 0), particle.m_vPreviousPosition);
+
+    hull.resolveCollision(V3(0, 0, 0), V3(0, 0, 0), V3(U(1), 0, 0), Fixed(), Fixed(1));
+    ExpectRaw(V3(U(3), U(7), 0), particle.m_vPosition);
+    ExpectRaw(V3(U(3), U(7), 0), particle.m_vPreviousPosition);
+    EXPECT_TRUE(particle.m_bMoved) << "set by the earlier responses";
+    ExpectRaw(V3(U(3), U(7), 0), hull.getPosition());
+}
+
 // The base class has no extent of its own: left and right both answer the centre's x, and top and
 // bottom its y.
 TEST(AbstractHull, BaseEdgeQueriesAnswerTheCentre)
@@ -187,6 +288,13 @@
     EXPECT_EQ(U(3), hull.GetRight().GetRaw());
     EXPECT_EQ(U(4), hull.GetTop().GetRaw());
     EXPECT_EQ(U(4), hull.GetBottom().GetRaw());
+
+    // The answers follow the particle when it moves.
+    particle.m_vPosition = V3(-U(6), U(1), U(2));
+    EXPECT_EQ(-U(6), hull.GetLeft().GetRaw());
+    EXPECT_EQ(-U(6), hull.GetRight().GetRaw());
+    EXPECT_EQ(U(1), hull.GetTop().GetRaw());
+    EXPECT_EQ(U(1), hull.GetBottom().GetRaw());
 }
 
 }  // namespace
